Several checks on the transfer protocol accept output that is wrong. A request line over the limit is compared only by its length and first five characters, and a line that just fits is tried for a GET offset alone. No case has a file name with a quote before a blank or at its very end. Range records appended to a stream are never decoded from it, and an encoder that skips a byte can pass by luck. Tighten these checks, try the top bit in every byte position when decoding, and make range failures identify their record. All tests must still pass.

These tests are there to hold both peers to one format, so a check that accepts a malformed line or record is a fault in its own right. I find a few places where the condition being tested is weaker than the comment beside it. In each of them a wrong formatter, encoder or reader could still give a green run.

The clearest case is the limit test. Its comment says that each formatter has to cut its line to exactly `kRequestLineMax` and keep the front, but the loop checks only `line.size()` and `line.substr(0, 5)`. Suppose `FormatGetLine` shortened the file name and then put the closing quote and the 12 back. The result could have exactly the limit's length and begin with `me "f`, so both checks would pass. That line is worse than a plainly cut one, because it looks complete while naming a different file.

The file name itself adds to the problem. It is 3000 copies of the letter f, so a line that lost characters from its middle looks the same as one that lost them from the end of the name. Comparing the whole line is therefore only half of the answer, and the filler has to change from one position to the next as well. I use a repeating alphabet of the same 3000 characters, which is still long enough to push all three lines past the limit.

With both in place the expectation is simple to state. I build the line as it would be without a limit, take its first `kRequestLineMax` characters, and require equality. For the formatter imagined above, the new comparison fails where its early closing quote stands in place of the next letter. The length check stays next to it, because a wrong length is easier to read than two very long strings.

The boundary has a gap too. Only `FormatGetLine` is tried with a name that just fits, using `kRequestLineMax - 7` and the digit 9. The ranges and send formatters could drop the last character of a line that fits, and nothing here would notice. I put the three formatters into one table with the text that follows the file name, and compute the room from the lengths of the head and that tail. For the ranges line the tail is a quote, a blank and M, which again leaves 7 characters besides the name. For an offset of 12 it is 8.

Just above the boundary I try one extra letter, then two, and go on until the cut has passed through the whole tail and taken one letter of the name. With the tail `" 12`, one extra letter leaves `" 1` at the end of the line, and four extra letters leave no tail at all. Each of these lines has exactly the limit's length. An off-by-one in the cut shows up here, and so does a formatter that treats the number as something to keep whole.

I considered passing the cut lines to `ParseTransferRequest` as well, but I leave that out. What the reader answers to a line whose number is missing depends on its failure rules, and this test is about what the formatters write. The present comment already describes a plain cut, so I expect the formatters to pass the stricter comparison as they are.

The request line table has a similar weakness around quotes. The only row I see there with a quote in the file name is `say "hi".txt`. Neither of its inner quotes is followed by a blank, so a reader that closes the name at the first quote with a blank behind it handles that row correctly. The parser's contract says that the name runs to the last double quote, and the row does not separate the two rules.

A name such as `7" mix.mp3` does separate them. For an offset of 4096 the line is `me "7" mix.mp3" 4096`. The wrong reader would take the name to be `7`, while the right one returns the full `7" mix.mp3` and the number 4096. I add that name for all three kinds of line, since the formatters are separate functions and the reader is told whether it has a GET or a SEND. A name that ends in a quote gets the same treatment, because it puts two quotes next to each other and the second has to be the closing one.

On the range side, `encoded` is declared without a value before `EncodeRange` writes to it. If the encoder left a byte alone, the comparison would depend on whatever was on the stack, quite possibly the right byte from the previous turn of the loop. I fill the array with 0xA5 first, a value that none of the expected records contains. A skipped byte then always differs from the expected one. I keep the array at exactly `kRangeRecordSize` and do not add guard bytes around it, so the call to `EncodeRange` stays as it is.

The trace in that loop prints only `record.start`. A record from 0 to 0 and a record from 0 to 2040 both give the trace 0, so a failure does not say which of them is at fault. Printing both ends makes them `0 to 0` and `0 to 2040`. The loop over arbitrary bytes has no trace at all, so there I print the input itself in escaped form, which copes with zero bytes.

The stream built by `AppendRange` is compared with the expected bytes, but it is never read. A peer that receives several records has to decode each one at its own place, so I walk the finished stream and pass each position to `DecodeRange`. The walk starts behind the leading x, which also means that the records do not begin at an even address. A size check comes first and ends the test if it fails, because reading past a short stream would be a fault of the test itself.

For decoding, the fixed inputs leave some byte positions thinly covered. In byte 1, for example, the top bit is set only in the input where every byte is 0xFF, and there the mistake of widening a signed byte is invisible. The bytes 0, 0x80, 0, 0 must decode to 32768, while a decoder that sign-extended that byte would give 4294934528. I generate eight inputs with 0x80 in one position and zero elsewhere. They go through the existing loop, whose expected values are already worked out from unsigned bytes.

None of this changes what the protocol code is asked to do. The number 12 stays in the lines for an offset and for a send, and every older expectation about length, front and fit is contained in the new comparisons. What the tests should pin down afterwards is narrow: the exact text at and beyond the limit, the last quote as the end of the name, and every byte of a range record in both directions.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +63,14 @@
         {Kind::kGet, "me", "big.iso", 3000000000u, "me \"big.iso\" 3000000000"},
         {Kind::kGet, "me", "big.iso", (5ULL << 30) - 4096, "me \"big.iso\" 5368705024"},
         {Kind::kGet, "me", "say \"hi\".txt", 7, "me \"say \"hi\".txt\" 7"},  // to the last quote
+        // A quote with a blank behind it looks like the closing one, but the last quote decides.
+        {Kind::kGet, "me", "7\" mix.mp3", 4096, "me \"7\" mix.mp3\" 4096"},
+        {Kind::kRanges, "me", "7\" mix.mp3", 0, "me \"7\" mix.mp3\" M"},
+        {Kind::kSend, "up", "7\" mix.mp3", 3000000, "up \"7\" mix.mp3\" 3000000"},
+        // A name that ends in a quote puts two in a row, and only the second one closes it.
+        {Kind::kGet, "me", "best of 12\"", 7, "me \"best of 12\"\" 7"},
+        {Kind::kRanges, "me", "best of 12\"", 0, "me \"best of 12\"\" M"},
+        {Kind::kSend, "up", "best of 12\"", 7, "up \"best of 12\"\" 7"},
         {Kind::kRanges, "me", "song.mp3", 0, "me \"song.mp3\" M"},
         {Kind::kRanges, "Tulgo-x", "a b", 0, "Tulgo-x \"a b\" M"},
         {Kind::kSend, "up", "song.mp3", 3000000, "up \"song.mp3\" 3000000"},
@@ -87,20 +98,44 @@
 }
 
 TEST(TransferProtocol, RequestLinesStopAtTheReadersLimit) {
-    // Long enough to push all three lines past the limit, so each formatter has to cut its line to
-    // exactly kRequestLineMax and keep the front.
-    const std::string file(3000, 'f');
-    for (const std::string& line :
-         {xfer::FormatGetLine("me", file, 12), xfer::FormatRangesGetLine("me", file),
-          xfer::FormatSendLine("me", file, 12)}) {
-        EXPECT_EQ(line.size(), xfer::kRequestLineMax);
-        EXPECT_EQ(line.substr(0, 5), "me \"f");
-    }
-    // One that just fits stays whole.
-    const std::string fits(xfer::kRequestLineMax - 7, 'f');
-    // The 7 characters left for the rest of the line are "me", two spaces, two quotes and the
-    // digit 9.
-    EXPECT_EQ(xfer::FormatGetLine("me", fits, 9), "me \"" + fits + "\" 9");
+    struct Case {
+        const char* formatter;
+        std::string (*format)(const std::string& file);
+        std::string tail;  // what stands behind the file name while nothing is cut
+    };
+    const Case cases[] = {
+        {"FormatGetLine",
+         [](const std::string& file) { return xfer::FormatGetLine("me", file, 12); }, "\" 12"},
+        {"FormatRangesGetLine",
+         [](const std::string& file) { return xfer::FormatRangesGetLine("me", file); }, "\" M"},
+        {"FormatSendLine",
+         [](const std::string& file) { return xfer::FormatSendLine("me", file, 12); }, "\" 12"},
+    };
+    const std::string head = "me \"";
+    // Long enough to push all three lines past the limit. Neighbouring letters differ, so a line
+    // that lost characters from its middle does not pass for one that was cut at the end.
+    std::string letters;
+    for (int i = 0; i < 3000; ++i) letters += static_cast<char>('a' + i % 26);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formatter);
+        // One that just fits stays whole.
+        const std::size_t room = xfer::kRequestLineMax - head.size() - c.tail.size();
+        const std::string fits = letters.substr(0, room);
+        EXPECT_EQ(c.format(fits), head + fits + c.tail);
+        // Each further letter costs the line one more character at its end: first the number or
+        // the M, then the blank and the closing quote, and at last a letter of the file name.
+        std::vector<std::string> tooLong;
+        for (std::size_t extra = 1; extra <= c.tail.size() + 1; ++extra)
+            tooLong.push_back(letters.substr(0, room + extra));
+        tooLong.push_back(letters);
+        // Each formatter has to cut its line to exactly kRequestLineMax and keep the front.
+        for (const std::string& file : tooLong) {
+            SCOPED_TRACE(file.size());
+            const std::string line = c.format(file);
+            EXPECT_EQ(line.size(), xfer::kRequestLineMax);
+            EXPECT_EQ(line, (head + file + c.tail).substr(0, xfer::kRequestLineMax));
+        }
+    }
 }
 
 TEST(TransferProtocol, RangeRecordsAreLittleEndianPairs) {
@@ -125,8 +160,11 @@
     std::string stream = "x";
     std::string expectedStream = "x";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.record.start);
+        SCOPED_TRACE(::testing::Message() << c.record.start << " to " << c.record.end);
+        // Filled first, so that a byte EncodeRange leaves alone cannot be right by luck. None of
+        // the expected records contains 0xA5.
         uint8_t encoded[xfer::kRangeRecordSize];
+        std::memset(encoded, 0xA5, sizeof(encoded));
         xfer::EncodeRange(c.record, encoded);
         EXPECT_EQ(std::string(encoded, encoded + sizeof(encoded)), c.bytes);
         EXPECT_EQ(xfer::DecodeRange(encoded), c.record);
@@ -134,18 +172,35 @@
         expectedStream += c.bytes;
     }
     EXPECT_EQ(stream, expectedStream) << "records follow one another behind what was there";
+    // And back: each record is decoded at its own place in the stream, behind the "x". The size is
+    // asserted first because a short stream would be read past its end.
+    ASSERT_EQ(stream.size(), 1 + std::size(cases) * xfer::kRangeRecordSize);
+    const auto* next = reinterpret_cast<const uint8_t*>(stream.data()) + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.record.start << " to " << c.record.end);
+        EXPECT_EQ(xfer::DecodeRange(next), c.record);
+        next += xfer::kRangeRecordSize;
+    }
 }
 
 // The reader judges nothing: any 8 bytes are a start and an end, and encode back to themselves.
 TEST(TransferProtocol, AnyEightBytesDecode) {
-    const std::vector<std::string> inputs = {
+    std::vector<std::string> inputs = {
         Bytes({1, 2, 3, 4, 5, 6, 7, 8}),
         Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}),
         Bytes({0x80, 0, 0, 0, 0, 0, 0, 0x80}),
         Bytes({0x10, 0, 0, 0, 0x08, 0, 0, 0}),  // end below start
         std::string("GET me \"", 8),            // text where a header was due
     };
+    // The top bit alone, once in each position: a byte widened as a signed one would set the bits
+    // of the bytes above it too.
+    for (std::size_t i = 0; i < xfer::kRangeRecordSize; ++i) {
+        std::string topBit(xfer::kRangeRecordSize, '\0');
+        topBit[i] = '\x80';
+        inputs.push_back(topBit);
+    }
     for (const std::string& in : inputs) {
+        SCOPED_TRACE(::testing::PrintToString(in));
         const auto* bytes = reinterpret_cast<const uint8_t*>(in.data());
         const RangeRecord record = xfer::DecodeRange(bytes);
         // Each byte is widened to uint32_t before its shift. Left as uint8_t it would be promoted
